The fault proxy tests always run the proxy so that each exchange is liable to the chosen fault. The rate it accepts can be anything from 0 to 1, but only 1 is ever tried, so a proxy that ignored its rate would still pass. We need coverage for lower rates: at rate 0, a series of requests must bring good answers, with no fault on record. At a rate of one half, some requests must be refused and others answered properly, with the record agreeing with what the till saw. The existing tests must keep running at rate 1.

`Line` starts the service and a proxy for one kind of fault, and it passes the proxy a fixed `--rate` of `u"1"_s`. The constructor takes only the fault's name, so no test can ask for anything else. The rate is a real setting of the proxy, though: `FaultSource` describes it as the part of all exchanges that meet with a fault, 0 to 1. Two kinds of behaviour therefore go untried, namely a proxy that has a fault configured but must not use it, and a proxy that must use it some of the time.

This matters because a proof that runs with a moderate rate relies on both. If the proxy ignored the option and put a fault on each exchange, the present tests would not notice, since 1 is the value they ask for anyway. The same holds if the proxy recorded faults that never reached the till, but only for exchanges it had decided to leave alone.

The smallest opening is a second constructor parameter, `double rate = 1`, turned into an argument with `QString::number(rate)`. For `Line line("connection refused")` the present code passes `1`, and `QString::number(1.0)` also gives `1`, so that line behaves as before. With `Line line("connection refused", 0.0)` the proxy gets `0`, and with a rate of 0.5 it gets `0.5`. A `double` fits better than a string here, because `FaultSource` takes the rate as a `double` too, and a test then reads as a number.

I could write a separate fixture for lower rates, but it would repeat the ports, the temporary folder, the two children and the wait for both ports. Only one argument differs, so a default parameter on `Line` is enough. The comments that speak of rate 1 and of a fault for each exchange have to change with it, because they would otherwise describe only the default.

Both new tests need a series of requests and a count of the good answers, so I want one helper on `Line` that does this with `ask()`. A good answer is one with status 200 whose body has `success` set to true. The status alone would be a weak criterion, because a forged refusal is a well-formed answer and is defined by `"success": false` along with a status of its own. Checking both also rules out an exchange that failed, whose `json()` may be a null document.

For rate 0 I choose "connection refused", because it is the most intrusive kind: it ends the connection and then turns new ones away for a while. If it struck even once, at least one of the requests should fail. With 40 requests the test expects 40 good answers, no `"fault"` in the record and 40 occurrences of `"accepted":true`. The last check shows that the answers came from the service, and it also guards the zero: `recorded()` gives -1 when the file cannot be opened, so a missing record cannot pass for a clean one.

For the rate in between, the kind of fault needs more care. One that makes the client wait for its time-out would cost up to a second per fault, and one that closes the port could spoil the next exchange, so that failures and recorded faults no longer match one to one. A late or slow answer still looks good to the till. `Fault::Answer::Refusal` avoids all three problems: it is a whole answer, it leaves the port open, and its body gives it away. I look it up in `allFaults()` by its answer, so that the test does not depend on the wording of its name, and I assert that it was found before using it.

The test must not depend on an exact share, since the faults are drawn at random and I do not want to rely on a particular seed. It therefore asks for more than 0 and fewer than 40 good answers. If the draws are independent at one half, the chance of 40 equal outcomes is 2 in 2^40, which is negligible. With 5 requests it would be 2 in 32, and the test would fail now and then for no reason.

The exact check is the agreement between the till and the record. If 23 of the 40 answers are good, the record must hold 17 faults. The number of accepted requests depends on whether the service gets a request that is then refused, and `processed` says so: 40 if it does, 23 if it does not. Using that member keeps the expectation right whichever way the fault is defined.

One assumption remains to be checked: the proxy probably writes its record of an undisturbed exchange before the till has the whole answer, as the tests at rate 1 seem to need for a disturbed one. If it wrote the record afterwards, the last of the 40 entries could be missing when the file is read. Apart from that, the new tests only need `std::ranges::find`, and so the `<algorithm>` header.

@@ -12,6 +12,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using prove::Fault;
 using prove::Socket;
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Tests the fault proxy against the real service by forcing one kind of fault on every exchange,
-// then checking what a till's REST client sees and what the proxy recorded. Each Line starts the
-// service and a proxy with rate 1 in a temporary folder and waits until both ports accept
-// connections. expectedError gives the client's error for each kind of answer, and the main test
-// checks status, body and record for every kind in turn.
+// Tests the fault proxy against the real service by forcing one kind of fault on every exchange or
+// on a part of them, then checking what a till's REST client sees and what the proxy recorded. Each
+// Line starts the service and a proxy with the given rate, 1 by default, in a temporary folder and
+// waits until both ports accept connections. expectedError gives the client's error for each kind
+// of answer, and the main test checks status, body and record for every kind in turn. The tests of
+// lower rates compare the number of good answers with the record.
 constexpr int tillTimeout = 1000; // milliseconds
+
+// So many that at rate 0.5 it is practically impossible for all of them to end alike.
+constexpr int manyExchanges = 40;
 
 /// What the till's client must make of it.
 Error expectedError(const Fault &fault)
@@ -59,18 +65,19 @@
     return Error::UnknownNetworkError;
 }
 
-/// The service, and a proxy with one kind of fault for each exchange.
+/// The service, and a proxy with one kind of fault for each exchange or for a part of them.
 class Line
 {
 public:
     // Both ports come from binding to 0, which picks free ones; their numbers are handed to the
     // two children.
-    explicit Line(const std::string &fault)
+    // `rate` is the part of the exchanges that meet with the fault, 0 to 1.
+    explicit Line(const std::string &fault, double rate = 1)
     {
         m_service.start(
             {u"serve"_s, u"--database"_s, file(u"service.db"_s), u"--port"_s, QString::number(m_servicePort.port())});
         m_proxy.start({u"--port"_s, QString::number(m_port.port()), u"--service"_s,
-                       QString::number(m_servicePort.port()), u"--rate"_s, u"1"_s, u"--only"_s,
+                       QString::number(m_servicePort.port()), u"--rate"_s, QString::number(rate), u"--only"_s,
                        QString::fromStdString(fault), u"--record"_s, file(u"record"_s)});
         // Waits up to 2000 × 5 ms, about 10 s; a line that never comes up is left to fail the
         // expectations.
@@ -91,6 +98,19 @@
         client.request(QNetworkAccessManager::GetOperation, QUrl(url.arg(m_port.port())), {},
                        {{u"Authorization"_s, u"Basic Og=="_s}});
         return client.response();
+    }
+
+    // Asks so many times in a row and counts the service's own good answers; a forged refusal is
+    // none, whatever its status.
+    int goodAnswers(int exchanges) const
+    {
+        int good = 0;
+        for (int i = 0; i < exchanges; ++i) {
+            const http::Response response = ask();
+            if (response.status() == 200 && response.json().object().value(u"success").toBool())
+                ++good;
+        }
+        return good;
     }
 
     // Counts a text in the record file, or gives -1 when it cannot be opened, so a missing record
@@ -135,6 +155,30 @@
     }
 }
 
+/// At rate 0 even the fault that closes the port never strikes.
+TEST(FaultProxy, LeavesExchangesAloneAtRateZero)
+{
+    Line line("connection refused", 0.0);
+    EXPECT_EQ(line.goodAnswers(manyExchanges), manyExchanges);
+    EXPECT_EQ(line.recorded("\"fault\""), 0);
+    EXPECT_EQ(line.recorded("\"accepted\":true"), manyExchanges);
+}
+
+/// Between the bounds only some exchanges meet with the fault, and the record agrees with the till.
+TEST(FaultProxy, MixesFaultsWithGoodAnswers)
+{
+    // A forged refusal comes as a whole answer, leaves the port open and can be told from a good one.
+    const std::vector<Fault> &faults = prove::allFaults();
+    const auto refusal = std::ranges::find(faults, Fault::Answer::Refusal, &Fault::answer);
+    ASSERT_TRUE(refusal != faults.end());
+    Line line(refusal->name, 0.5);
+    const int good = line.goodAnswers(manyExchanges);
+    EXPECT_GT(good, 0);
+    EXPECT_LT(good, manyExchanges);
+    EXPECT_EQ(line.recorded("\"fault\""), manyExchanges - good);
+    EXPECT_EQ(line.recorded("\"accepted\":true"), refusal->processed ? manyExchanges : good);
+}
+
 /// The port is closed for a moment, after each exchange anew.
 TEST(FaultProxy, RefusesConnections)
 {
